The slide transition draws its diagonal modes and its two centre modes with separate routines, although all of them do the same job: one picture fills a rectangle that grows or shrinks, and an outgoing picture leaves the new one behind it. Each routine works out the current and previous rectangles its own way, and the rules for uncovering the new picture and for the area to present are written twice, so a fix to one can miss the other. We want these modes to share one drawing path, with the same pixels, frame counts and update rectangles as today.

The slide transition has three shapes, and two of them are the same thing seen from different places. In the diagonal modes the moving picture fills a rectangle held at a corner. In the centre modes it fills a rectangle held at the middle. DrawDiagonal and DrawCentre each compute that rectangle for the current and the previous frame, draw the moving picture into it, and, when the old picture is the one leaving, copy the new picture into the part that has just been vacated.

The duplication shows best in mode 46. DrawCentre calls CopyOutside with previous and area, stretches the old picture into area, and records previous as drawn. The end of DrawDiagonal makes the same CopyOutside call with the same roles and also records previous. Mode 25 is the simpler half: it stretches the new picture into area and records area, which is what DrawDiagonal does for an incoming stretched picture.

The geometry is repeated as well. DrawDiagonal calls CornerOffset twice with six arguments, and every call needs two calls to Travelled. DrawCentre has two lambdas, growing and shrinking, which differ only in whether the distance is subtracted from the side before it is halved. The rule that every shape measures distance by frame and side is therefore spelled out eight times, with width and height as neighbouring int32_t arguments that are easy to swap.

I want to separate where the moving picture stands from how it is drawn. A small value, TSlidePlace, holds the rectangle that the picture fills and the offset that a rigid picture needs. CornerPlace and CentrePlace each produce one for a given frame number, and a single DrawRectangle asks for the current and the previous place and does the drawing. TravelledBoth gives both distances as a TPoint, so the pairing of sides and distances is written once.

The alternative is to keep both routines and move only the uncovering step into a helper. That saves little, because CopyOutside is already most of that step, and the choice between stretching, recording and uncovering would still be made in two places. Going further and folding DrawStraight in is wrong, I think: the straight modes work in travel lines through TTravel and can draw both pictures in one frame, so they do not fit the idea of one moving rectangle.

CornerPlace can also lose its two return statements. For an incoming picture the offset is the distance travelled minus the side, and for an outgoing one it is just the distance. In both cases the sign flips for left or up. Since the negative of Dx minus Width is Width minus Dx, one sign rule covers all four corners and both roles, and the result is the same integer in every case.

As a diagonal example, take a 4 by 2 picture with Frames equal to 3, at frame 2, with the new picture moving in. Travelled gives 2 across and 1 down. Toward tedDownRight the present code returns the offset (2 - 4, 1 - 2), which is (-2, -1), and the visible area is {0, 0, 2, 1}. The new code computes dx as -2 and dy as -1, keeps both signs, and arrives at the same area. Toward tedUpLeft the present code gives (4 - 2, 2 - 1), which is (2, 1). The new code negates -2 and -1 and gets the same offset, so the area is {2, 1, 4, 2}.

As a centre example, take an 8 by 4 picture with Frames equal to 3, going from frame 1 to frame 2 with tedIn. At frame 2 the distances are 4 and 2, so shrinking returns {2, 1, 6, 3}. At frame 1 they are 2 and 1, and integer halving gives {1, 0, 7, 4}. CentrePlace with Grows false halves the same numbers and returns the same two rectangles. The drawn area is {1, 0, 7, 4} today, and it stays so, because the union of the two rectangles is the larger one.

That union is the one point where the recording differs in form. The present centre code records only previous for the outgoing picture, while the shared path records area first and then previous. Travelled never decreases as the frame number grows, so for a shrinking rectangle area always lies inside previous, and UnionRect returns previous. When rounding leaves area empty on a short side, UnionRect ignores it, and the result is again previous.

The order of the two drawing steps also changes for mode 46. Today the vacated border is copied before the old picture is stretched into the middle, and in the shared path the stretch comes first. CopyOutside touches only the part of previous that is outside area, and StretchPicture fills area. The two regions do not overlap, and both steps read from the source pictures rather than from the work bitmap, so the finished frame is identical.

I keep the centre modes' choices tied to what decides them now. DrawCentre looks only at Mode.Direction: tedOut means the new picture grows, anything else means the old one shrinks, and both are always stretched. SlideModes.h describes modes 25 and 46 as stretched and squeezed, so the New and Old fields of the mode table probably say the same. Still, a rewrite that promises the same pixels should not start to depend on them. DrawRectangle therefore takes newMoves from the direction for a centre shape and from Mode.Old for a diagonal one, and it always takes the stretching branch for the centre.

Because of that branch, the offset that CentrePlace returns is never used to place pixels, so it can be zero. The comment on TSlidePlace should say that only the diagonal modes carry an offset, or someone may later try to scroll a centre picture with it. For the growing mode the previous place is now computed as well, although it is not needed. That costs two roundings per frame, which is nothing beside the stretch itself.

ExecuteFrame then needs one case body for Diagonal and Centre together, while Straight keeps its own. The switch still names all three shapes, so a new shape added later stands out there. The intersection of frame.Drawn with ClipR after the switch is not affected. The comment on the uncovering step should mention the centre, because it now describes both shapes. The public interface of TSlideTransition and its mode numbers do not move either, so existing users of ModeInUse get the same answers.

A test should compare whole frames and Data.UpdateRect for the diagonal and centre modes against values worked out by hand. The sizes need care: one side should be odd and much shorter than the other, so that rounding and integer halving both matter. It should also skip frames, so that previous is more than one step behind, and cover runs with DoScroll both true and false. Modes 25 and 46 deserve their own checks, since theirs is the path that actually changes.

@@ -30,10 +30,22 @@
     void Draw(const TRect& Area) { Drawn = UnionRect(Drawn, Area); }
 };
 
+// Where the moving picture of a diagonal or centre mode stands after a frame: the rectangle it
+// fills and, in the diagonal modes only, the offset a rigid picture is moved by.
+struct TSlidePlace {
+    TRect Area;
+    TPoint Offset;
+};
+
 // Distance travelled across a side of Side pixels after frame F of N, rounded half to even in
 // the extended precision the frame arithmetic has always used.
 int32_t Travelled(int32_t Side, int32_t F, int32_t N) {
     return int32_t(std::nearbyint(static_cast<long double>(Side) / (N + 1) * F));
+}
+
+// The distances travelled across the width (X) and the height (Y) after frame F of the run.
+TPoint TravelledBoth(const TSlideFrame& Frame, int32_t F) {
+    return {Travelled(Frame.Width, F, Frame.Frames), Travelled(Frame.Height, F, Frame.Frames)};
 }
 
 TRect Shifted(const TRect& Rect, int32_t Dx, int32_t Dy) {
@@ -104,35 +116,45 @@
     }
 }
 
-// The moving picture's offset after travelling (Dx, Dy) toward Direction: the new picture
-// comes in from the opposite corner; the old one leaves toward Direction.
-TPoint CornerOffset(TTEEffectDirection Direction, bool NewMoves, int32_t Width, int32_t Height,
-                    int32_t Dx, int32_t Dy) {
+// The moving picture's place after frame F of a diagonal travel toward Direction: the new
+// picture comes in from the opposite corner; the old one leaves toward Direction.
+TSlidePlace CornerPlace(const TSlideFrame& Frame, TTEEffectDirection Direction, bool NewMoves,
+                        int32_t F) {
     const bool right = Direction == tedDownRight || Direction == tedUpRight;
     const bool down = Direction == tedDownLeft || Direction == tedDownRight;
-    if (NewMoves)
-        return {right ? Dx - Width : Width - Dx, down ? Dy - Height : Height - Dy};
-    return {right ? Dx : -Dx, down ? Dy : -Dy};
-}
-
-// The moving picture fills a rectangle that grows from (new) or shrinks toward (old) a corner.
-void DrawDiagonal(TSlideFrame& Frame, const TSlideMode& Mode) {
-    const bool newMoves = Mode.Old == TSlideOld::Stays;
-    const int32_t w = Frame.Width;
-    const int32_t h = Frame.Height;
-    const int32_t n = Frame.Frames;
-    const TPoint now = CornerOffset(Mode.Direction, newMoves, w, h, Travelled(w, Frame.Current, n),
-                                    Travelled(h, Frame.Current, n));
-    const TPoint before =
-        CornerOffset(Mode.Direction, newMoves, w, h, Travelled(w, Frame.Previous, n),
-                     Travelled(h, Frame.Previous, n));
+    const TPoint travelled = TravelledBoth(Frame, F);
+    const int32_t dx = NewMoves ? travelled.X - Frame.Width : travelled.X;
+    const int32_t dy = NewMoves ? travelled.Y - Frame.Height : travelled.Y;
+    const TPoint offset{right ? dx : -dx, down ? dy : -dy};
     const TRect whole = Frame.Whole();
-    const TRect area = IntersectRect(whole, Shifted(whole, now.X, now.Y));
-    const TRect previous = IntersectRect(whole, Shifted(whole, before.X, before.Y));
+    return {IntersectRect(whole, Shifted(whole, offset.X, offset.Y)), offset};
+}
+
+// The moving picture's place after frame F of a centre mode: it grows from the middle (mode 25)
+// or shrinks into it (mode 46).
+TSlidePlace CentrePlace(const TSlideFrame& Frame, bool Grows, int32_t F) {
+    const TPoint travelled = TravelledBoth(Frame, F);
+    const int32_t left = (Grows ? Frame.Width - travelled.X : travelled.X) / 2;
+    const int32_t top = (Grows ? Frame.Height - travelled.Y : travelled.Y) / 2;
+    return {{left, top, Frame.Width - left, Frame.Height - top}, {}};
+}
+
+// The diagonal and centre modes: the moving picture fills a rectangle that grows (new) or
+// shrinks (old). In the centre it is always stretched into that rectangle.
+void DrawRectangle(TSlideFrame& Frame, const TSlideMode& Mode) {
+    const bool centre = Mode.Shape == TSlideShape::Centre;
+    const bool newMoves = centre ? Mode.Direction == tedOut : Mode.Old == TSlideOld::Stays;
+    const auto placeAt = [&](int32_t f) {
+        return centre ? CentrePlace(Frame, newMoves, f)
+                      : CornerPlace(Frame, Mode.Direction, newMoves, f);
+    };
+    const auto [area, now] = placeAt(Frame.Current);
+    const auto [previous, before] = placeAt(Frame.Previous);
+    const TRect whole = Frame.Whole();
     TCanvas& canvas = Frame.Canvas;
     const TConstDibView moving = newMoves ? Frame.New : Frame.Old;
 
-    if (Mode.New == TSlideNew::Stretched || Mode.Old == TSlideOld::Squeezed) {
+    if (centre || Mode.New == TSlideNew::Stretched || Mode.Old == TSlideOld::Squeezed) {
         StretchPicture(Frame.Work, area, moving);
     } else if (Frame.DoScroll) {
         // What was drawn moves along; only the stripes that came into view are copied.
@@ -149,39 +171,11 @@
     }
     Frame.Draw(area);
     if (!newMoves) {
-        // The new picture lies where the old one has left.
+        // The new picture lies where the old one has left: beside it in a corner, around it in
+        // the centre.
         CopyOutside(Frame, previous, area, Frame.New);
         Frame.Draw(previous);
     }
-}
-
-// Mode 25: the new picture, stretched, grows from the centre. Mode 46: the old picture,
-// squeezed, shrinks into it and uncovers the new one around it.
-void DrawCentre(TSlideFrame& Frame, const TSlideMode& Mode) {
-    const int32_t w = Frame.Width;
-    const int32_t h = Frame.Height;
-    const int32_t n = Frame.Frames;
-    const auto growing = [&](int32_t f) {
-        const int32_t left = (w - Travelled(w, f, n)) / 2;
-        const int32_t top = (h - Travelled(h, f, n)) / 2;
-        return TRect{left, top, w - left, h - top};
-    };
-    const auto shrinking = [&](int32_t f) {
-        const int32_t left = Travelled(w, f, n) / 2;
-        const int32_t top = Travelled(h, f, n) / 2;
-        return TRect{left, top, w - left, h - top};
-    };
-    if (Mode.Direction == tedOut) {
-        const TRect area = growing(Frame.Current);
-        StretchPicture(Frame.Work, area, Frame.New);
-        Frame.Draw(area);
-        return;
-    }
-    const TRect area = shrinking(Frame.Current);
-    const TRect previous = shrinking(Frame.Previous);
-    CopyOutside(Frame, previous, area, Frame.New);
-    StretchPicture(Frame.Work, area, Frame.Old);
-    Frame.Draw(previous);
 }
 
 } // namespace
@@ -253,10 +247,8 @@
         DrawStraight(frame, mode);
         break;
     case TSlideShape::Diagonal:
-        DrawDiagonal(frame, mode);
-        break;
     case TSlideShape::Centre:
-        DrawCentre(frame, mode);
+        DrawRectangle(frame, mode);
         break;
     }
     Data.UpdateRect = IntersectRect(frame.Drawn, ClipR);
